The word jump code states the same rules more than once. The two units that a line break adds to an offset are spelled out separately in positions, offsetOf and lineColumnOf, and lineColumnOf handles an offset inside a break as a case of its own. wordAt has one scan for column 0 and another for the other columns. If one copy changes without the others, jumps land on the wrong character. Please state the break width once and give wordAt and lineColumnOf a single path each. Results must stay exactly the same for callers.

The offsets handled here only make sense if the three functions that deal in them agree on the width of a line break. Today positions adds line.size() plus 2 to base, offsetOf adds lines.at(i).size() plus 2 to offset, and lineColumnOf subtracts length + 2. Each 2 is a bare literal, and only the one in positions has a comment saying that it stands for the line break. Somebody changing one of them has nothing in the other two functions to warn them that they must follow.

The agreement matters because the functions are used together. The editor side calls offsetOf to turn a start position into an offset, and passes a stored position to lineColumnOf to get a line and column back. If the widths differed, the error would grow by the difference with every line passed, so a jump near the top of the text could look nearly right while one further down is clearly wrong.

I therefore want one place that says how many units lie between the start of a line and the start of the next. A file-local lineSpan, built on a named LineBreakUnits, does that. A constant alone would name the 2, but it would leave the cast and the addition repeated in three functions. The helper stays in an unnamed namespace, because callers work with offsets and have no need for the width, so the header does not have to change.

With that quantity available, lineColumnOf becomes simpler too. At present it returns early when offset <= length or when the line is the last one. Otherwise it subtracts length + 2 and then checks whether the result went below zero. That second check can only be true for offset == length + 1, the position between the two units of the break, and it answers with column = length. The first branch already computes qMin(offset, length), which gives length for that same offset. So the condition can become offset < lineSpan(line), and the separate negative case is no longer needed.

Take the lines "ab" and "cd" with offset 3. Under the present code, length is 2, so 3 <= 2 is false, and line 0 is not the last line. The offset then becomes 3 - 4 = -1, and the negative branch returns line 0, column 2. Under the new condition, 3 < 4 is true, and qMin(3, 2) gives column 2 on line 0 directly. Offset 4 fails both the old and the new condition, drops to 0 and gives line 1, column 0 in either version.

The ends of the range need a look as well. On the last line the condition is true through its second half, so a large offset is still clamped to length. A negative offset on the first line passes the old test and the new one alike, and qMin returns it unchanged as the column, which is odd but no different from today. An empty list never enters the loop and still returns the default LineColumn.

wordAt has a similar split. When c is 0 it scans forward from 0. Otherwise it returns empty after a separator, starts from at c - 1, scans back, and then runs the same forward scan from c. The special start at c - 1 is not needed: if from starts at c, the first step of the backward loop tests line.at(c - 1), which the guard has already shown not to be a separator, so from moves to c - 1 anyway. With c equal to 0 the backward loop does not run at all, and from stays 0 as it does now.

What cannot go is the early return. Without it, a caret right after a space would pick up the word to its right, whereas today the result is empty. I keep it as a guard that requires c > 0, which also protects the line.at(c - 1) access. For "SELECT a;b" at column 8, the present code sets from to 7, stops there because of the space at 6, and sets to to 8, where the semicolon stops it. The new code starts from at 8, steps to 7 and stops at the same space, with to again at 8, so the word is "A" both ways. At column 0 of that line both versions take from 0 and to 6, giving "SELECT".

I considered replacing the trimming loops after the scans with QString::trimmed, since they look like a hand-written version of it. They strip every code unit up to 32, however, while trimmed strips what Qt classes as white space, so control characters and some Unicode blanks would be treated differently. That would change results, so the loops stay as they are.

Tests should pin the boundaries where the merged paths meet. For lineColumnOf these are offsets equal to length, length + 1 and length + 2 on a line that is not the last, plus an offset beyond the end of the last line. For wordAt they are column 0, a column right after a separator, and a column just before one. The existing test already compares wordAt, lineColumnOf and offsetOf with expected values, so some of these cases are probably covered, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "WordJump.h"
 
 namespace WordJump {
+
+namespace {
+
+// A line break counts as two units in every offset, whatever break the text really has.
+constexpr int LineBreakUnits = 2;
+
+// Units from the start of line to the start of the next one: its text and its line break.
+int lineSpan(const QString& line)
+{
+    return static_cast<int>(line.size()) + LineBreakUnits;
+}
+
+} // namespace
 
 QString upperSameLength(const QString& text)
 {
@@ -42,24 +55,17 @@
 {
     const qsizetype n = line.size();
     const qsizetype c = qBound(qsizetype(0), qsizetype(column), n);
-    qsizetype from = 0;
-    qsizetype to = 0;
     // At column 0 nothing lies left of the caret, so the word is the one starting there.
-    if (c == 0) {
-        while (to < n && !isSeparator(line.at(to)))
-            ++to;
-    } else {
-        if (isSeparator(line.at(c - 1)))
-            return {};
-        // Example: "SELECT a;b" at column 8: the character left of the caret is "a", the scan back
-        // stops at the space and the scan forward at ";", giving "A".
-        from = c - 1;
-        while (from > 0 && !isSeparator(line.at(from - 1)))
-            --from;
-        to = c;
-        while (to < n && !isSeparator(line.at(to)))
-            ++to;
-    }
+    if (c > 0 && isSeparator(line.at(c - 1)))
+        return {};
+    // Example: "SELECT a;b" at column 8: the scan back passes "a" and stops at the space, the scan
+    // forward stops at once at ";", giving "A".
+    qsizetype from = c;
+    while (from > 0 && !isSeparator(line.at(from - 1)))
+        --from;
+    qsizetype to = c;
+    while (to < n && !isSeparator(line.at(to)))
+        ++to;
     // Control characters and blanks at the ends (a tab before the word) are not part of it.
     while (from < to && line.at(from).unicode() <= 32)
         ++from;
@@ -79,8 +85,7 @@
         // The next search starts after the match, so "AA" in "AAA" is found once, at 0.
         for (qsizetype at = upper.indexOf(text); at >= 0; at = upper.indexOf(text, at + text.size()))
             found << base + static_cast<int>(at);
-        // Plus two for the line break, whatever break the text really has.
-        base += static_cast<int>(line.size()) + 2;
+        base += lineSpan(line);
     }
     return found;
 }
@@ -89,7 +94,7 @@
 {
     int offset = 0;
     for (int i = 0; i < line && i < lines.size(); ++i)
-        offset += static_cast<int>(lines.at(i).size()) + 2;
+        offset += lineSpan(lines.at(i));
     return offset + column;
 }
 
@@ -98,16 +103,13 @@
     LineColumn at;
     for (const QString& line : lines) {
         const int length = static_cast<int>(line.size());
-        // On the last line any larger offset is clamped to its end.
-        if (offset <= length || at.line == lines.size() - 1) {
+        // An offset inside the line break is clamped to the line's end, and so is any larger
+        // offset on the last line.
+        if (offset < lineSpan(line) || at.line == lines.size() - 1) {
             at.column = qMin(offset, length);
             return at;
         }
-        offset -= length + 2;
-        if (offset < 0) {
-            at.column = length;
-            return at;
-        }
+        offset -= lineSpan(line);
         ++at.line;
     }
     return at;
